During the final merge of a bulk load, a run file stays on disk long after its last key has been merged, because the files are only unlinked once the whole merge is over. The scratch directory therefore holds the full set of runs beside the nearly finished table files, and a large load can fill the disk at that point. A fully read run should free its disk space and read buffer straight away, and the in-memory rows should free their memory once they are used up. Merge results, counts and the error for a run with the wrong number of rows must stay as they are.

Each merge draws its keys from several sources: one `RunSource` per run file and a `RowSource` for the rows still in memory. When a source has no more keys, `key()` returns null and the merge loop pops it from the heap. Nothing else happens to it. A drained `RunSource` still has its `ScratchReader` open and its row buffer allocated, and its file is still in the scratch directory. `IndexRuns` owns those files and unlinks them when it is dropped, and `build_index_files` takes it by value, so that only happens when the whole call ends.

That is costly because the table files are written to the same directory. By the end of the merge, the disk holds the runs of all nine orders as well as nearly all the table files built from them. Runs also need not drain together. Term ids probably grow as a load proceeds, so in an order that starts with the subject, an early run may well be finished while later ones still have most of their keys. Its space could be reused at once.

I want the source itself to do the release, at the point where it learns that it is exhausted. In `RunSource` that is `refill()`, when `read_run_rows` returns 0 and the row count has been checked. One alternative is to unlink an order's runs after that order is merged, but this gains nothing while a long order is running. Another is to destroy the source object in the loop and unlink in its destructor, but then a run abandoned halfway through an error would take the same path as one that was read completely. Releasing in `refill()` ties the unlink to a verified end of file.

The order of steps in the release matters a little. The path lives in the reader, so I copy it first, then close the reader, then call `remove_scratch_file`. An unlinked file keeps its blocks while a descriptor is open, so unlinking without closing would not free the space. The reader has no move assignment, so I hold it in a `std::optional` and reset that. For the buffer I swap with an empty string, because assigning an empty string may keep the old capacity.

`RowSource` has the same problem in memory. Its rows are a copy sorted for one order, and a batch of 4,194,304 named-graph rows at 32 bytes each is 128 MiB per merge. `load()` copies the current key into `key_`, so no pointer into the rows survives, and the vector can be released as soon as `has_` becomes false. Further calls would still find `next_` at or past a size of zero.

Take a run of 3 records with a width of 24. The first refill reads 72 bytes and sets `seen_` to 3. The third `advance()` moves `pos_` to 72, which is not below `end_`, so it refills and gets 0. Today that returns success and keeps the open file and a buffer of 8192 * 24 = 196608 bytes. With the change it also returns success and `key()` is null as before, but the file is closed and unlinked and the buffer is freed. If `records_` were 4, both give the corruption error saying the run holds 3 rows where 4 were written, and the source leaves that file for its owner to remove.

There are two things to be careful about. After the release there is no reader, so `advance()` must not be called on a drained source. The loop already guarantees this by popping such a source, and I will state the condition on the interface. The other is that `IndexRuns` later tries to unlink files that are already gone. Its destructor has no way to report an error, so it probably ignores a missing file, but that still has to be checked. If the early unlink fails, that later attempt serves as a second try.

A test should merge two runs whose key ranges do not overlap and check that the table files and counts match today's results and that no run file is left. Catching the early unlink itself needs a look at the directory during the merge. The fault hook for `BulkPhase::Merge` could probably do that when a later order starts, though with three threads it can only rely on orders known to have finished.

@@ -23,12 +23,16 @@
 constexpr std::size_t RUN_READ_BUFFER = 8192;
 constexpr std::size_t RUN_ROW_BUFFER = 8192;
 
-// One sorted source of keys: a run file read in blocks, or the in-memory rows.
+// One sorted source of keys: a run file read in blocks, or the in-memory rows. A source gives
+// back what it holds (a run's file and buffer, the memory of the rows) as soon as its last key
+// has been passed: the other sources of the merge may go on for long.
 class KeySource {
  public:
   virtual ~KeySource() = default;
   // The current key, or nothing once exhausted.
   virtual const char* key() const = 0;
+  // Moves to the next key, which ends the life of the current one. Called only while there is
+  // a current key.
   virtual StorageResult<void> advance() = 0;
 };
 
@@ -54,19 +58,32 @@
         buffer_(RUN_ROW_BUFFER * width, '\0') {}
 
   StorageResult<void> refill() {
-    QUARN_TRY(std::size_t got, read_run_rows(reader_, buffer_, width_));
+    QUARN_TRY(std::size_t got, read_run_rows(*reader_, buffer_, width_));
     pos_ = 0;
     end_ = got;
     seen_ += got / width_;
-    if (got == 0 && seen_ != records_) {
+    if (got > 0) return {};
+    if (seen_ != records_) {
       return std::unexpected(StorageError::corruption(
-          "sort run " + reader_.path().filename().string() + " holds " + std::to_string(seen_) +
+          "sort run " + reader_->path().filename().string() + " holds " + std::to_string(seen_) +
           " rows where " + std::to_string(records_) + " were written"));
     }
-    return {};
-  }
-
-  ScratchReader reader_;
+    release();
+    return {};
+  }
+
+  // Frees the disk space and the buffer of a run read to its end. The file is closed as well
+  // as unlinked, since an open file keeps its space. A file that cannot be unlinked here is
+  // left to the IndexRuns that owns it.
+  void release() {
+    const std::filesystem::path path = reader_->path();
+    reader_.reset();
+    remove_scratch_file(path);
+    // A swap, since an assignment may keep the old capacity.
+    std::string().swap(buffer_);
+  }
+
+  std::optional<ScratchReader> reader_;  // none once the run is exhausted
   std::uint64_t records_;
   std::uint64_t seen_ = 0;
   std::size_t width_;
@@ -88,7 +105,12 @@
  private:
   void load() {
     has_ = next_ < rows_.rows.size();
-    if (has_) rows_.key(next_, key_);
+    if (has_) {
+      rows_.key(next_, key_);
+    } else {
+      // The current key is always a copy (key_), so nothing points into the rows.
+      std::vector<Row<W>>().swap(rows_.rows);
+    }
     ++next_;
   }
   KeyedRows<W> rows_;
@@ -240,7 +262,9 @@
   IndexCounts counts_;
 };
 
-// Everything the merge threads share; read-only except the task counter and the results.
+// Everything the merge threads share; read-only except the task counter and the results. The
+// lists in `runs` do not change either, but each file they name is unlinked once the merge of
+// its order has read it to the end.
 struct MergeJob {
   MergeJob(const std::filesystem::path& dir, const SplitRows& last, const IndexRuns* runs,
            std::uint64_t index_file_rows, const FaultPoint& faults, const RocksHandle* stored)
@@ -362,6 +386,7 @@
     if (sources[source]->key()) {
       std::push_heap(heap.begin(), heap.end(), after);
     } else {
+      // The source is exhausted and has released what it held: it is not advanced again.
       heap.pop_back();
     }
     if (job.stop.load(std::memory_order_relaxed)) break;
